The mouse page lets a single zone carry a lighting record of its own, which overrides the selected effect in that zone. The lighting tests hardly check this. The only records they use go straight to the preview, as scaffolding for a repaint count.

Please cover zone records as the page applies them: without a mouse and with the preview running, through panel changes, under a downloaded effect and a reactive press, on the logo, in the zone frame and in repaints. The tests should also show that applying records leaves the mouse's stored settings alone. Existing checks must stay.

The gap shows in OnlyZonesWhoseColourChangesAreRepaintedAtMostOnceAFrame. That test builds a vector of profiles::LIGHT_INFO, marks every zone but zone 1 as present and steady blue, and passes it to device->Preview().SetZoneRecords. The records only hold fourteen zones still while zone 1 breathes. What the test measures is repaints of zones 0 and 1, not whether a record wins over the effect.

That call also skips the route the page offers. CTessarinUSBDevice has its own SetZoneRecords, and its header says that the next ApplyLighting hands the records to the preview. If the page stopped passing them on there, the present test would not notice, because it never calls either function for its records. So the new cases have to go through device->SetZoneRecords followed by device->ApplyLighting.

I want one small way to describe records, because most of the new cases need them. A map from zone to a blue value is enough: a zone in the map gets a present, steady record at brightness 4, and a zone outside it keeps a record without the present flag. The field values are those the repaint test already uses, with mode 1 meaning steady in a record. I choose blue because the steady effect in these tests is red or orange, so the two sources cannot be mistaken for each other.

The repaint test can then build its records with the same helper. Its map holds every zone except 1 with blue 255, which yields the same present flag, mode, brightness and colour as the present loop. It should keep handing them directly to the preview, since its subject is pacing, and its limits on repaints and rounds do not change.

The first case needs no mouse. With steady red selected, every zone is {255, 0, 0, 255} today. Once zones 4 and 9 have records with blue 255 and blue 100, those two should be lit in their own blue, while zone 0 still reads {255, 0, 0, 255}. Typing 128 for green and sliding the brightness to 1 should move only the zones without a record, to {255, 128, 0, 80}.

The zone frame deserves a check in the same state, because it holds the colours as lit, three bytes a zone. For zone 0, 255 * 80 / 256 gives 79 and 128 * 80 / 256 gives 40, so its bytes are 79, 40 and 0. For zone 4, red and green must be 0 and blue above 0. I do not pin the exact intensity of a record's zone: that it is lit in the right colour is what matters here, and an exact number would rest on a table that these cases are not about.

Selecting off is a useful extreme, since the zones without a record go dark while zones 4 and 9 stay lit. The wave is the other one, because there the remaining zones differ from each other, so I check that each is a rainbow colour at intensity 80. Handing in an empty map afterwards must give the two zones back to the effect; otherwise a leftover override would pass unseen.

Two rules about the records themselves need their own checks. A record filled in but without the present flag must leave its zone to the effect. Setting the zone count clears colours and records even when the count stays the same, as the device header states. After that call I read only the preview's colours and not the buttons, because whether the button bindings survive a new zone count is a separate question.

Lighting control matters as well. While another program controls the lighting, Refresh neither paints nor computes the frame. Records applied in that time should therefore leave the painted red and the last frame untouched, and appear once control returns and Refresh runs.

With a mouse attached, I want to know that records are a matter of the preview and not of the device. Applying them must leave the mouse's record byte for byte as it was. Selecting the wave afterwards must write 2, 4, 2, 1, 0, 0xFF, 0, 0 into bytes 1 to 8, the same bytes a wave gives without zone records, and nothing outside those eight bytes may move.

The running preview needs a different kind of check, since its colours change on another thread. The simulated mouse starts out breathing red, so I wait until zone 4 is blue, then watch until zone 0 changes and require zone 4 to read the same at every look in between. Comparing only at the end could miss a flicker. Stopping the thread then covers the still picture while the mouse stays connected.

The reactive effect can be driven without a mouse through the preview's TriggerReactive. I clear the levels first and step once, so that zone 0 is known to be dark before the press, whatever the still picture did. The press then has to light zone 0 while zone 4 keeps its colour on every step. The same call must return false while the steady effect is selected. A downloaded effect and the logo picture each need only a short addition to the tests that already set them up.

On the painted page, handing in a record for zone 1 should repaint zone 1 and leave zone 0 alone. This only means something once the page's own start-up paints are over, and AStillEffectIsPaintedOnceThenNothingWakes already waits for exactly that with an inline loop. I move that wait into the PaintedMouseLighting fixture so both tests share it, with the same 100 ms quiet period and 5000 ms limit. The final check there, that nothing is painted and no round runs during 250 ms, stays as it is.

What remains to be checked by running is mostly timing. The new waits use the 5000 ms limit common in this file and poll for a state instead of sleeping for a fixed time, so a slow machine should only make them take longer. The only include needed is map, and no program code has to change.

@@ -1,7 +1,8 @@
 // The mouse page's lighting offscreen: the zone buttons show the effect of
 // the profile and of every panel change, with and without a mouse; a change
 // reaches bytes 1 to 8 of the mouse's record; the preview thread runs while
-// the mouse is connected; foreign values never index past a table.
+// the mouse is connected; a zone with a record of its own shows that record
+// instead of the effect; foreign values never index past a table.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <filesystem>
 
@@ -46,6 +48,24 @@
   return light;
 }
 
+// Zone records: each zone in `blues` is steady in that blue, the others have
+// no record of their own and follow the effect.
+std::vector<profiles::LIGHT_INFO> SteadyBlueRecords(const std::map<int, uint8_t>& blues) {
+  std::vector<profiles::LIGHT_INFO> records(kZones);
+  for (const auto& [zone, blue] : blues) {
+    profiles::LIGHT_INFO& record = records[size_t(zone)];
+    record.present = 1;
+    record.mode = 1;  // steady
+    record.brightness = 4;
+    record.blue = blue;
+  }
+  return records;
+}
+
+bool LitInBlue(const ZoneColour& c, uint8_t blue) {
+  return c.red == 0 && c.green == 0 && c.blue == blue && c.intensity > 0;
+}
+
 class MouseLighting : public MousePage {
  protected:
   using MousePage::MousePage;
@@ -82,6 +102,27 @@
   void ExpectAllZones(const ZoneColour& expected) {
     EXPECT_EQ(Painted(), Zones());
     EXPECT_EQ(Zones(), std::vector<ZoneColour>(kZones, expected));
+  }
+
+  // The zones in `blues` get records of their own, handed in as the page does.
+  void UseZoneRecords(const std::map<int, uint8_t>& blues) {
+    device->SetZoneRecords(SteadyBlueRecords(blues));
+    device->ApplyLighting();
+  }
+  // The zones in `blues` are lit in their own blue, the others show `effect`,
+  // and the buttons show the same.
+  void ExpectZones(const std::map<int, uint8_t>& blues, const ZoneColour& effect) {
+    const std::vector<ZoneColour> zones = Zones();
+    EXPECT_EQ(Painted(), zones);
+    for (int z = 0; z < kZones; ++z) {
+      const ZoneColour& zone = zones[size_t(z)];
+      const auto own = blues.find(z);
+      if (own == blues.end()) {
+        EXPECT_EQ(zone, effect) << z;
+      } else {
+        EXPECT_TRUE(LitInBlue(zone, own->second)) << z << ": " << ::testing::PrintToString(zone);
+      }
+    }
   }
 
   std::vector<uint8_t> LightingBytes() const {
@@ -166,6 +207,80 @@
   const Json::Value document = profiles::LoadJsonDocument(device->Logic().CurrentDocumentPath());
   EXPECT_EQ(document["Device"][0]["LightInfo"]["SelectItem"].asInt(), 2);
   EXPECT_EQ(document["Device"][0]["LightInfo"]["Green"].asInt(), 128);
+}
+
+TEST_F(MouseLighting, AZoneWithARecordKeepsItThroughPanelChanges) {
+  const std::map<int, uint8_t> own = {{4, 255}, {9, 100}};
+  SelectMode(0);
+  ExpectAllZones({255, 0, 0, 255});
+  UseZoneRecords(own);
+  ExpectZones(own, {255, 0, 0, 255});
+  TypeColour("deng_edit_G", "128");
+  ExpectZones(own, {255, 128, 0, 255});
+  Slide("deng_light_slider", 1);
+  ExpectZones(own, {255, 128, 0, 80});
+
+  // The frame follows: the effect in zone 0, the record in zone 4.
+  const std::vector<uint8_t> frame = device->ZoneFrame();
+  ASSERT_EQ(frame.size(), size_t(3 * kZones));
+  EXPECT_EQ(frame[0], 255 * 80 / 256);
+  EXPECT_EQ(frame[1], 128 * 80 / 256);
+  EXPECT_EQ(frame[2], 0);
+  EXPECT_EQ(frame[3 * 4], 0);
+  EXPECT_EQ(frame[3 * 4 + 1], 0);
+  EXPECT_GT(frame[3 * 4 + 2], 0);
+
+  SelectMode(2);  // wave
+  const std::vector<ZoneColour> wave = Zones();
+  EXPECT_EQ(Painted(), wave);
+  for (int z = 0; z < kZones; ++z) {
+    const ZoneColour& zone = wave[size_t(z)];
+    if (own.count(z) != 0) {
+      EXPECT_TRUE(LitInBlue(zone, own.at(z))) << z;
+    } else {
+      EXPECT_TRUE(InRainbow(zone)) << z;
+      EXPECT_EQ(zone.intensity, 80) << z;
+    }
+  }
+
+  SelectMode(6);  // off: only the zones with a record are lit
+  ExpectZones(own, {0, 0, 0, 0});
+
+  // Without records the zones follow the effect again.
+  UseZoneRecords({});
+  ExpectAllZones({0, 0, 0, 0});
+  SelectMode(0);
+  ExpectAllZones({255, 128, 0, 80});
+}
+
+TEST_F(MouseLighting, ZoneRecordsWaitWhileAnotherProgramControlsTheLighting) {
+  const std::map<int, uint8_t> own = {{4, 255}, {9, 100}};
+  SelectMode(0);
+  const std::vector<uint8_t> frame = device->ZoneFrame();
+  device->SetLightingControl(false);
+  UseZoneRecords(own);
+  EXPECT_EQ(Painted(), std::vector<ZoneColour>(kZones, {255, 0, 0, 255}));
+  EXPECT_EQ(device->ZoneFrame(), frame);
+  device->SetLightingControl(true);
+  device->Refresh();
+  ExpectZones(own, {255, 0, 0, 255});
+}
+
+TEST_F(MouseLighting, OnlyPresentRecordsCountAndANewZoneCountDropsThem) {
+  SelectMode(0);
+  // Zone 9's record is filled in but not flagged as present.
+  std::vector<profiles::LIGHT_INFO> records = SteadyBlueRecords({{4, 255}, {9, 100}});
+  records[9].present = 0;
+  device->SetZoneRecords(records);
+  device->ApplyLighting();
+  ExpectZones({{4, 255}}, {255, 0, 0, 255});
+
+  // The same count again still clears the colours and the records.
+  device->SetZoneCount(kZones);
+  EXPECT_EQ(Zones(), std::vector<ZoneColour>(kZones));
+  for (const profiles::LIGHT_INFO& record : device->ZoneRecords()) EXPECT_EQ(record.present, 0);
+  device->ApplyLighting();
+  EXPECT_EQ(Zones(), std::vector<ZoneColour>(kZones, {255, 0, 0, 255}));
 }
 
 TEST_F(MouseLighting, ThePanelWritesBytesOneToEight) {
@@ -211,6 +326,45 @@
       5000));
 }
 
+TEST_F(MouseLighting, ZoneRecordsStayOutOfTheMousesRecord) {
+  Connect();
+  const std::vector<uint8_t> before = MouseRecord();
+  UseZoneRecords({{4, 255}, {9, 100}});
+  Settle();
+  EXPECT_EQ(MouseRecord(), before);
+  // A panel change writes the effect's bytes as ever, and only those.
+  SelectMode(2);
+  EXPECT_TRUE(device->LastResult().Ok());
+  const std::vector<uint8_t> wave = {2, 4, 2, 1, 0, 0xFF, 0, 0};
+  std::vector<uint8_t> expected = before;
+  std::copy(wave.begin(), wave.end(), expected.begin() + 1);
+  EXPECT_EQ(MouseRecord(), expected);
+}
+
+TEST_F(MouseLighting, ARunningEffectStepsAroundAZoneWithARecord) {
+  // The mouse's own lighting: breathing red.
+  Connect();
+  ASSERT_TRUE(device->LightingThreadRunning());
+  UseZoneRecords({{4, 255}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LitInBlue(device->GetZoneColour(4), 255); }, 5000));
+  const ZoneColour own = device->GetZoneColour(4);
+  const ZoneColour first = device->GetZoneColour(0);
+  bool kept = true;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        kept = kept && device->GetZoneColour(4) == own;
+        return device->GetZoneColour(0) != first;
+      },
+      5000));
+  EXPECT_TRUE(kept) << "the zone with a record changed with the effect";
+
+  // With the thread stopped the still picture keeps the record as well.
+  device->StopLightingThread();
+  EXPECT_FALSE(device->PreviewAnimating());
+  SelectMode(0);
+  ExpectZones({{4, 255}}, {255, 0, 0, 255});
+}
+
 TEST_F(MouseLighting, ThePreviewThreadStepsOnlyWhileTheMouseCanBeReached) {
   // The mouse's own lighting: breathing red.
   Connect();
@@ -269,6 +423,29 @@
   device->CloseNotification(devices::kNotifyCable);
 }
 
+TEST_F(MouseLighting, APressLeavesAZoneWithARecordAlone) {
+  SelectMode(0);
+  EXPECT_FALSE(device->Preview().TriggerReactive()) << "steady";
+  SelectMode(9);  // reactive
+  UseZoneRecords({{4, 255}});
+  device->Preview().ClearReactive();
+  device->StepLighting();
+  EXPECT_EQ(device->GetZoneColour(0).intensity, 0);
+  const ZoneColour own = device->GetZoneColour(4);
+  EXPECT_TRUE(LitInBlue(own, 255)) << ::testing::PrintToString(own);
+
+  ASSERT_TRUE(device->Preview().TriggerReactive());
+  bool kept = true;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        device->StepLighting();
+        kept = kept && device->GetZoneColour(4) == own;
+        return device->GetZoneColour(0).intensity > 0;
+      },
+      5000));
+  EXPECT_TRUE(kept) << "the press changed the zone with a record";
+}
+
 TEST_F(MouseLighting, ForeignValuesFromTheMouseAreHeldToTheirTables) {
   std::vector<uint8_t> record = MouseRecord();
   record[1] = 0x77;  // no mode has this code
@@ -330,6 +507,11 @@
   EXPECT_EQ(p.strength, zone.intensity);
   EXPECT_TRUE(logo->ToolTip().startsWith(QStringLiteral("Logo\n")));
   EXPECT_TRUE(logo->ToolTip().endsWith(QStringLiteral("Wave")));
+  // A record of the logo's zone shows on the logo too.
+  UseZoneRecords({{3, 100}});
+  EXPECT_TRUE(p.on);
+  EXPECT_EQ(p.colour, qRgb(0, 0, 100));
+  EXPECT_EQ(p.strength, device->GetZoneColour(3).intensity);
   // A mode index that names no mode leaves the name out.
   UseProfileLighting(Light(250, 4, 2, 0, 0, 0));
   EXPECT_TRUE(logo->ToolTip().endsWith(QStringLiteral("Overall_Light_Set")));
@@ -361,6 +543,9 @@
 
   SelectMode(12);
   ExpectAllZones({0, 0, 255, 255});
+  // A zone with a record of its own keeps it under the sequence.
+  UseZoneRecords({{4, 100}});
+  ExpectZones({{4, 100}}, {0, 0, 255, 255});
 }
 
 // Counts the paint events of the page's zone buttons.
@@ -404,6 +589,19 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+
+  // The page's own start (the mouse's values arriving, the window's first
+  // paints) repaints everything once or twice: waits until that is over.
+  bool PaintsSettle() {
+    const ZonePaints paints(*device);
+    return QTest::qWaitFor(
+        [&] {
+          const int before = paints.Total();
+          QTest::qWait(100);
+          return paints.Total() == before;
+        },
+        5000);
+  }
 };
 
 TEST_F(PaintedMouseLighting, AStillEffectIsPaintedOnceThenNothingWakes) {
@@ -414,17 +612,7 @@
   // The preview asks for no round until something is handed in.
   EXPECT_EQ(device->Preview().NextRoundDue(lighting::SteadyMilliseconds()), std::nullopt);
 
-  // The page's own start (the mouse's values arriving, the window's first
-  // paints) repaints everything once or twice: let it settle first.
-  auto settled = std::make_unique<ZonePaints>(*device);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const int before = settled->Total();
-        QTest::qWait(100);
-        return settled->Total() == before;
-      },
-      5000));
-  settled.reset();
+  ASSERT_TRUE(PaintsSettle());
 
   ZonePaints paints(*device);
   const uint64_t rounds = device->LightingThread().Rounds();
@@ -434,20 +622,28 @@
   EXPECT_EQ(paints.Total(), 0);
 }
 
+TEST_F(PaintedMouseLighting, ARecordHandedInRepaintsItsZoneAndNotASteadyOne) {
+  Connect();
+  SelectMode(0);  // steady, the mouse's red
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Painted() == std::vector<ZoneColour>(kZones, {255, 0, 0, 255}); }, 5000));
+  ASSERT_TRUE(PaintsSettle());
+
+  ZonePaints paints(*device);
+  UseZoneRecords({{1, 255}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Of(1) > 0; }, 5000)) << "the zone with the record is repainted";
+  ExpectZones({{1, 255}}, {255, 0, 0, 255});
+  EXPECT_EQ(paints.Of(0), 0) << "the steady zone";
+}
+
 TEST_F(PaintedMouseLighting, OnlyZonesWhoseColourChangesAreRepaintedAtMostOnceAFrame) {
   Connect();
   // Fast breathing (a step every 2 ms) on zone 1 alone: the others are held
   // steady by their records.
-  std::vector<profiles::LIGHT_INFO> records(kZones);
+  std::map<int, uint8_t> steady;
   for (int zone = 0; zone < kZones; ++zone) {
-    if (zone == 1) continue;
-    profiles::LIGHT_INFO& record = records[size_t(zone)];
-    record.present = 1;
-    record.mode = 1;  // steady
-    record.brightness = 4;
-    record.blue = 255;
-  }
-  device->Preview().SetZoneRecords(records);
+    if (zone != 1) steady[zone] = 255;
+  }
+  device->Preview().SetZoneRecords(SteadyBlueRecords(steady));
   device->SetLightingEffect(1, 4, 4, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return device->ZoneButton(0)->Preview().colour == qRgb(0, 0, 255); }, 5000));
 
